When the strings of a TdxBarListItem change after its buttons or links were made, entries go missing from the menu, or the wrong number of links is taken out, without any sign. Report such mismatches in the debugger output, leaving behaviour as it is.

TdxBarListItem relies on its strings agreeing with the generated buttons, and nothing tells a developer when they do not. In AddListItems, the loop breaks at the first row that has no kept button, so that row and those after it are not linked. DeleteListItems frees one link at Position for each row that is not a dash, without looking at what the link shows. If the strings have grown, it can free a link that belongs to something else. If they have shrunk, a generated link stays in the collection.

Both places already have the facts needed to recognise this. At the break, N is the first row without a button. During deletion, each link can be compared with GeneratedButton for the same entry number. A check of the link after the last freed one reveals a leftover entry. Comparing only the string count with the button count would be simpler, but it would not say whether a foreign link was freed. I use OutputDebugStringA because the bar headers already include windows.h and the message interrupts nobody. An exception would be wrong here, since closing a menu should still finish.

Take rows A and B with two kept buttons, to which C is then added. At present, C is dropped silently, and deletion frees a third link if one follows. With the change, the first case reports row 2, and the second reports 3 entries, 3 links removed and 2 of them own. If nothing follows, it reports 2 links removed. Conversely, if three entries are linked and the last string is deleted before removal, the message gives 2 entries, 2 links removed and 2 own, and adds that more are left.

The same links must be freed in the same order as today, so a test should pin the collection's contents after a mismatched deletion. A list whose strings have not changed should stay quiet. A reordering that keeps the number of entries is not reported, because the number of links removed is still right. The messages carry the component name and counts, but no captions.

@@ -341,7 +341,11 @@
       continue;
     }
     // Kept buttons may be fewer than the rows if strings were added since they were built.
-    if (!GeneratedButton(K)) break;
+    if (!GeneratedButton(K)) {
+      std::string Text = "TdxBarListItem " + GetName() + ": no button kept for row " + std::to_string(N) + "\n";
+      ::OutputDebugStringA(Text.c_str());
+      break;
+    }
     TdxBarItemLink* L = Links->Add();
     L->SetSourceLink(OwnLink);
     L->SetIndex(Position + K);
@@ -361,8 +365,24 @@
 // when the links were added.
 void TdxBarListItem::DeleteListItems(TdxBarItemLinks* Links, int Position) {
   TExpansionScope Scope;
-  for (int N = 0; N < FItems->GetCount(); ++N)
-    if (!IsDash(FItems->GetStrings(N)) && Position < Links->GetCount()) Free(Links->GetLink(Position));
+  int Entries = 0, Removed = 0, Own = 0;
+  for (int N = 0; N < FItems->GetCount(); ++N) {
+    if (IsDash(FItems->GetStrings(N))) continue;
+    TdxBarButton* B = GeneratedButton(Entries++);
+    if (Position >= Links->GetCount()) continue;
+    TdxBarItemLink* L = Links->GetLink(Position);
+    if (B && L->GetItem() == B) ++Own;
+    Free(L);
+    ++Removed;
+  }
+  // Only reported: by now the strings no longer tell which links were added.
+  TdxBarButton* Next = GeneratedButton(Entries);
+  bool Left = Next && Position < Links->GetCount() && Links->GetLink(Position)->GetItem() == Next;
+  if (Own == Entries && !Left) return;
+  std::string Text = "TdxBarListItem " + GetName() + ": " + std::to_string(Entries) + " entries, " +
+                     std::to_string(Removed) + " links removed, " + std::to_string(Own) + " of them own" +
+                     (Left ? ", more left\n" : "\n");
+  ::OutputDebugStringA(Text.c_str());
 }
 
 // The first button speaks for the rest, since AddListItems links them together. While it still has
